The window tests read only a model that has a file to itself, and no test carries one set of buffers between compressed and plain models that are read to the end. The drivers also read archive members, which start part-way into a stream, and compressed models. A wrong start offset, a read that runs into the next member, or state left by an earlier container could therefore go unnoticed. Cover these cases, together with direct reads into the caller's memory and buffers reused after a source has failed. Every existing check must stay.

The window tests write a model to `in.pof`, open that path with `open_file_window`, and run the pass through the window. The model's first byte is therefore always the file's first byte, and the model's end is always the file's end. For the drivers this is only half of the use: `open_member_window` puts a window over a member of an archive, which starts at some base in a stream and has other bytes after it.

With a base of 0, an implementation that forgets to add the base to an offset still reads the right bytes. With nothing behind the model, a read bounded by the end of the file looks the same as a read bounded by the model's size. Neither mistake can show in the present lines, whatever value `piece` takes.

The second gap is in the carried buffers. `ModelBuffers` holds the window and the output, and it also holds the reader for the blocks of an LZ41 container. The comment over the existing carry test speaks of models that shrink and grow around the size of a window piece, and says nothing of how a model is stored. The block table, block size and decoded bytes of one container are exactly the kind of state that could reach the next model.

For the first gap I describe where a model lies with a small `Place`: the number of bytes before the model and the number after it. `own_file` is 0 and 0, which is the present layout. `in_archive` is 4099 and 500; 4099 is odd, so the model's start is unaligned, and it is larger than 4096, the largest piece that the window test uses. `stored_at` surrounds the image with 0xEE bytes, which cannot pass for the `PSPO` signature if a read starts in the wrong place.

`open_model` hides which opening is used. For `own_file` it calls `open_file_window` directly, so that path stays tested as it is today. For a member it opens the file into a second `FileWindow` named `archive` and passes that window's stream to `open_member_window`. I prefer this to a `std::fopen` in the test: the stream is opened the way the program opens it, and `archive` closes it at the end of the scope. The header requires that a member's stream stays open and is read by that window alone, and this holds because nobody reads through `archive`.

I considered a separate member test with its own models. The requirement is the same for both layouts, though: the output and the text must equal those of `bft::align` on the bare image. A loop over the two places inside the existing test states that directly, and it covers every piece size and every model there. It also lets me compute `whole` once for both places instead of once per run.

The cut test gets the same two layouts through a short table of places and lengths. Take the length 6. Today the file is resized to 6 bytes, the 8 bytes of the file header cannot be read, and the text must be empty. For the member the file is resized to 4099 + 6 = 4105 bytes, so again 6 bytes of the model are left, and the same checks apply: unreadable, no damage, no text, and the reason "the file was cut short while it was read" with code 0.

The length 700 is the other side of that check. 700 is not below 8, so the text must not be empty, and it must still lack "FINISHED". For the member the resize goes to 4799 bytes. If the resize ignored the place, the file would end before the member starts and the case would turn into the length 0 case, which is why `place.before` has to be added there.

`read_file_window_into` promises two things that no check here states directly: the piece read last stays as it was, and a read past the window's length fails with a reason. The new test reads 60 bytes at 300, keeps the span, reads 200 bytes at 500 into its own vector, and compares both with the image. It then asks for 200 bytes from `image.size() - 199`, one byte more than the model has. In the archive layout that byte does exist in the file, as the first 0xEE of the filler, so only a bound on the member's own size refuses the read. Both kinds of read are held to that bound.

For the containers I add a test that alternates compressed and plain models in one set of buffers. The block size goes from 4096 to 65536, back to 4096 and up to 65536 again, and a container whose plain model is refused sits between good ones. The output is compared with `align_stored`, which takes a stored model as the drivers do and encodes an aligned one again with the container's block size. `run.container` and `run.size_in` are checked as well, so a plain model taken for a container, or the reverse, shows at once.

For the printed lines I compare with a second run in fresh buffers rather than with the `text` of `align_stored`. The header does not spell out whether that text includes the container's own line or a damage line, and I don't want the test to rest on a guess. A run in fresh buffers is exactly the comparison needed, since the subject is what an earlier model leaves behind. It goes to the same `out` path, after the carried output has been read and checked.

The inspection and the check use the same buffers, so they take their turn in that loop too. The inspection's report and its unaligned count must match those from fresh buffers. The check must pass every aligned output without printing, because `ModelOutcome::aligned` means that the output passes it. The refused model must come out as damaged. I don't compare the check's damage line with the alignment's, because the inspection may probably word its damage differently.

The failing-source test already sends three calls through one set of buffers, but all three fail, so nothing shows that the buffers are usable afterwards. I finish each case by aligning the same image whole from `memory_source` in those buffers. For the case of the compressed image failing past byte 4, the three failing calls still give "the disk gave up", and the fourth run must then be aligned and give the bytes of `align_stored`. This also covers a reader left part-way through opening its container.

The comment at the top of the tests and the one over the failing-source test have to name the wider scope; the rest of the wording can stay. No new include is needed, because the headers already included declare everything that I call. What I cannot settle from the headers alone is whether a cut member reports the same words as a cut file. Both windows are read by the same function, so it is probably so, and the cut test pins it down.

@@ -1,5 +1,6 @@
-// Models read from their files a piece at a time, and the buffers the drivers carry from one model to the next:
-// every output must be the one the whole pass gives the model alone.
+// Models read a piece at a time, from files of their own or as members of an archive, and the buffers the drivers
+// carry from one model to the next, plain or compressed: every output must be the one the whole pass gives the
+// model alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +34,21 @@
     return image;
 }
 
+// Where a model lies in the file that holds it: the bytes of others before it and after it.
+struct Place {
+    std::size_t before, after;
+};
+constexpr Place own_file{0, 0};
+constexpr Place in_archive{4099, 500};
+
+// The file that holds `image` at `place`, the bytes around it no part of any model.
+Bytes stored_at(const Place& place, const Bytes& image) {
+    Bytes file(place.before, 0xEE);
+    file.insert(file.end(), image.begin(), image.end());
+    file.insert(file.end(), place.after, 0xEE);
+    return file;
+}
+
 Bytes damaged_after(std::size_t size) {
     return Model(2118).chunk("HDR2", Payload().fill(size, 9)).chunk_declared("TXTR", 99, Payload().zeros(4)).image();
 }
@@ -51,6 +67,16 @@
     return s;
 }
 
+// Opens `window` over the model of `size` bytes at `place` of the file `path`: over the file itself, or over a
+// member of the stream that `archive` then holds open.
+bf::SystemFailure open_model(const fs::path& path, const Place& place, std::size_t size, bf::GrowingBuffer& buffer,
+                             bf::FileWindow& archive, bf::FileWindow& window) {
+    if (place.before + place.after == 0) return bf::open_file_window(path, buffer, window);
+    if (const bf::SystemFailure failure = bf::open_file_window(path, buffer, archive)) return failure;
+    bf::open_member_window(archive.stream, place.before, size, buffer, window);
+    return {};
+}
+
 // A source over an image whose fetches past `good` bytes fail, for a reason of its own.
 struct Failing {
     Bytes image;
@@ -78,16 +104,19 @@
     bf::ByteWriter output;
     for (std::size_t piece : {std::size_t{1}, std::size_t{8}, std::size_t{13}, std::size_t{4096}}) {
         for (const Bytes& image : models) {
-            SCOPED_TRACE("piece " + std::to_string(piece) + ", model of " + std::to_string(image.size()));
-            bft::write_file(dir / "in.pof", image);
-            bf::FileWindow window;
-            ASSERT_FALSE(bf::open_file_window(dir / "in.pof", buffer, window));
-            window.piece = piece;
-            Streamed s = align_through(window, output);
-            auto whole = bft::align(image);
-            EXPECT_FALSE(s.result.damage || s.result.unreadable);
-            EXPECT_EQ(s.bytes, whole.bytes);
-            EXPECT_EQ(s.text, whole.text);
+            const auto whole = bft::align(image);
+            for (const Place& place : {own_file, in_archive}) {
+                SCOPED_TRACE("piece " + std::to_string(piece) + ", model of " + std::to_string(image.size()) +
+                             " after " + std::to_string(place.before) + " bytes");
+                bft::write_file(dir / "in.pof", stored_at(place, image));
+                bf::FileWindow archive, window;
+                ASSERT_FALSE(open_model(dir / "in.pof", place, image.size(), buffer, archive, window));
+                window.piece = piece;
+                Streamed s = align_through(window, output);
+                EXPECT_FALSE(s.result.damage || s.result.unreadable);
+                EXPECT_EQ(s.bytes, whole.bytes);
+                EXPECT_EQ(s.text, whole.text);
+            }
         }
     }
 }
@@ -97,13 +126,21 @@
     Bytes image = sized_model(2117, 4, 301, 1);
     bf::GrowingBuffer buffer;
     bf::ByteWriter output;
-    for (std::uintmax_t cut_to : {std::uintmax_t{0}, std::uintmax_t{6}, std::uintmax_t{700}}) {
-        SCOPED_TRACE("cut to " + std::to_string(cut_to));
-        bft::write_file(dir / "in.pof", image);
-        bf::FileWindow window;
-        ASSERT_FALSE(bf::open_file_window(dir / "in.pof", buffer, window));
+    struct Cut {
+        Place place;
+        std::uintmax_t to;  // the bytes left of the model
+    };
+    const Cut cuts[] = {
+        {own_file, 0},   {own_file, 6},   {own_file, 700},
+        {in_archive, 0}, {in_archive, 6}, {in_archive, 700},
+    };
+    for (const auto& [place, cut_to] : cuts) {
+        SCOPED_TRACE("after " + std::to_string(place.before) + " bytes, cut to " + std::to_string(cut_to));
+        bft::write_file(dir / "in.pof", stored_at(place, image));
+        bf::FileWindow archive, window;
+        ASSERT_FALSE(open_model(dir / "in.pof", place, image.size(), buffer, archive, window));
         window.piece = 100;
-        fs::resize_file(dir / "in.pof", cut_to);
+        fs::resize_file(dir / "in.pof", place.before + cut_to);
         Streamed s = align_through(window, output);
         EXPECT_TRUE(s.result.unreadable);
         EXPECT_FALSE(s.result.damage);
@@ -113,6 +150,32 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->reason, "the file was cut short while it was read");
         EXPECT_EQ(failure->code, 0);
+    }
+}
+
+// A read into the caller's memory leaves the piece read last as it was, and no read goes past the model's end, also
+// where the file goes on behind it.
+TEST(FileWindow, ReadsIntoMemoryKeepThePieceAndEndWithTheModel) {
+    bft::TempDir dir;
+    const Bytes image = sized_model(2117, 3, 301, 1);
+    bf::GrowingBuffer buffer;
+    for (const Place& place : {own_file, in_archive}) {
+        SCOPED_TRACE("after " + std::to_string(place.before) + " bytes");
+        bft::write_file(dir / "in.pof", stored_at(place, image));
+        bf::FileWindow archive, window;
+        ASSERT_FALSE(open_model(dir / "in.pof", place, image.size(), buffer, archive, window));
+        window.piece = 100;
+        const auto piece = bf::read_file_window(window, 300, 60);
+        ASSERT_EQ(piece.size(), 60u);
+        Bytes into(200);
+        ASSERT_TRUE(bf::read_file_window_into(window, 500, into));
+        EXPECT_EQ(into, Bytes(image.begin() + 500, image.begin() + 700));
+        EXPECT_EQ(Bytes(piece.begin(), piece.end()), Bytes(image.begin() + 300, image.begin() + 360));
+
+        EXPECT_FALSE(bf::read_file_window_into(window, image.size() - 199, into));
+        EXPECT_TRUE(window.failure);
+        EXPECT_TRUE(bf::read_file_window(window, image.size() - 199, 200).empty());
+        EXPECT_TRUE(window.failure);
     }
 }
 
@@ -151,6 +214,50 @@
     }
 }
 
+// Compressed models in turn with plain ones through one set of buffers, in blocks of rising and falling sizes, one
+// refused: the alignment, the inspection and the check must find what they find in buffers no model has used.
+TEST(ModelFile, BuffersCarriedBetweenCompressedAndPlainModels) {
+    bft::TempDir dir;
+    const Bytes big = sized_model(2117, 3, 700'001, 1);
+    const Bytes tiny = with_tail(sized_model(2118, 2, 33, 4));
+    const Bytes models[] = {
+        bft::encode_container(big, 4096),
+        tiny,
+        bft::encode_container(tiny, 65536),
+        bft::encode_container(damaged_after(200'000), 4096),
+        big,
+        bft::encode_container(big, 65536),
+    };
+    const std::string in = (dir / "in.pof").string();
+    bf::ModelBuffers buffers;
+    for (std::size_t i = 0; i < std::size(models); ++i) {
+        SCOPED_TRACE("model " + std::to_string(i));
+        const std::string out = (dir / ("out" + std::to_string(i) + ".pof")).string();
+        bft::write_file(in, models[i]);
+        const bft::StoredAligned expected = bft::align_stored(models[i], "m.pof");
+        bf::TextSink sink, report, line;
+        const bf::AlignRun run = bf::align_model_file(in, "m.pof", out, sink, buffers);
+        EXPECT_EQ(run.outcome, expected.refused ? bf::ModelOutcome::damaged : bf::ModelOutcome::aligned);
+        EXPECT_EQ(run.container, i == 1 || i == 4 ? bf::Container::plain : bf::Container::lz41);
+        EXPECT_EQ(run.size_in, models[i].size());
+        ASSERT_EQ(fs::exists(out), !expected.refused);
+        if (!expected.refused) EXPECT_EQ(bft::read_file(out), expected.bytes);
+
+        const bf::InspectRun seen = bf::inspect_model_file(in, "m.pof", report, buffers);
+        EXPECT_EQ(seen.damage.has_value(), expected.refused);
+        const bf::InspectRun checked = bf::check_model_file(expected.refused ? in : out, "m.pof", line, buffers);
+        EXPECT_EQ(bf::check_verdict(checked), expected.refused ? bf::CheckVerdict::damaged : bf::CheckVerdict::passes);
+        EXPECT_EQ(line.text.empty(), !expected.refused) << line.text;
+
+        bf::ModelBuffers fresh_align, fresh_inspect;
+        bf::TextSink sink_alone, report_alone;
+        bf::align_model_file(in, "m.pof", out, sink_alone, fresh_align);
+        EXPECT_EQ(sink.text, sink_alone.text);
+        EXPECT_EQ(seen.unaligned, bf::inspect_model_file(in, "m.pof", report_alone, fresh_inspect).unaligned);
+        EXPECT_EQ(report.text, report_alone.text);
+    }
+}
+
 TEST(ModelFile, MissingModelIsUnreadableAndWritesNothing) {
     bft::TempDir dir;
     bf::ModelBuffers buffers;
@@ -167,7 +274,7 @@
 
 // A source that fails, plain or under a container, at its header, in the version look or in the pass: every call
 // of the road finds the model unreadable and hands on the source's reason; the check prints its line and the
-// reason under the file that holds the model.
+// reason under the file that holds the model. The buffers then serve a model that can be read as if unused.
 TEST(ModelRoad, SourceThatFailsIsUnreadableWithItsReasonInEveryCall) {
     const Bytes plain = sized_model(2117, 6, 3001, 1);
     const Bytes compressed = bft::encode_container(plain, 4096);
@@ -200,5 +307,11 @@
         EXPECT_EQ(bf::check_verdict(bf::check_model(checked, lines)), bf::CheckVerdict::unreadable);
         EXPECT_EQ(lines.text, "CANT OPEN FILE: m.pof\n");
         EXPECT_EQ(lines.errors, "brickfitter: in.vp: the disk gave up\n");
-    }
-}
+
+        Bytes bytes;
+        bf::ModelContext whole(bf::memory_source(k.image), "m.pof", "in.vp", buffers);
+        const bf::AlignRun after = bf::align_model(whole, quiet, bf::drain_to<bft::collect>(bytes));
+        EXPECT_EQ(after.outcome, bf::ModelOutcome::aligned);
+        EXPECT_EQ(bytes, bft::align_stored(k.image, "m.pof").bytes);
+    }
+}
